Rewrite the part of the text console that sets colours, moves the cursor and clears the screen, so that each of its rules is stated once. Today the colours and their attribute are stored by two functions, clearing and program start each spell out the blank screen with the cursor home, the row read has its own range test, and the colour limits and attribute bits are bare numbers. A change to one copy can easily miss the other. The attribute encoding should also be checked when the program is built. Callers must get the same results and failures as now.

The console state holds the two colours and also the PC attribute byte that is made of them. These three fields have to agree, because `blankRows` fills cells with the attribute while callers read the colours back as separate numbers. At present `setColour` assigns them in three statements, and `resetConsole` assigns them again in three statements of its own. Nothing ties the two copies together.

The blank screen has the same problem. `clearScreen` blanks rows 1 to `platform::kScreenRows` and then sets `cursorRow` and `cursorColumn` to 1, and `resetConsole` repeats those three statements. If clearing ever has to do one thing more, the start screen needs the same addition, and only a careful reader would notice.

The numbers are the third weakness. `attributeOf` uses 16, 0x80, 15 and 4, and `setColour` uses 31 and 7 as its limits. The limit 31 and the threshold 16 belong together, since foreground 16-31 is 0-15 blinking, but the code does not show that connection beyond two comments. I want these values named side by side, next to the layout they describe.

My plan is a small set of helpers with one job each. `useColours` stores both colours and the attribute, and both `setColour` and `resetConsole` go through it. `blankScreen` blanks all the rows and puts the cursor home, and both `clearScreen` and `resetConsole` go through that. I keep them in the unnamed namespace, so the console's interface does not grow and no header has to change.

The range check needs more care. The present `requireRange` accepts `kKeep`, which is -1, whatever the range is, and its name does not say so. `screenRow` therefore cannot use it and carries its own comparison. If I simply sent `screenRow` through the check as it stands, `screenRow(-1)` would pass and then index `cells[-2]`. Today it raises `kArgumentOutOfRange`, and it must go on doing so.

So I split the check in two. `requireRange` becomes strict, and `requireRangeOrKeep` lets `kKeep` through and hands any other value to the strict one. `screenRow` takes the strict check, while `setColour` and `setCursor` take the other because their arguments can be omitted. With that, `screenRow(-1)` and `screenRow(26)` both give failure 5, as they do now, and rows 1 and 25 are still accepted.

A tempting alternative is to replace each omitted argument with the current value first and then run only the strict check on the result. That works for colours but is wrong for the cursor. The screen image allows `cursorColumn` to be 81, which means the cursor is waiting after column 80, while a caller may only ask for columns 1 to 80. A call such as `setCursor(kKeep, kKeep, 0)` at column 81 would then be refused, although today it just hides the cursor. I therefore check what was passed and not what is in force, and I say so in a comment.

Choosing between an argument and the value in force is a rule of its own, so it gets the helper `orCurrent`. In `setCursor` it replaces the two conditional assignments for row and column. The `shown` argument keeps its own statement, because the image stores a `bool` and the argument is 0 or 1; forcing it through the same helper would need conversions both ways and would read worse.

In `setColour` I resolve both colours before the shortcut that returns when nothing changes. Take a fresh screen with foreground 7 and background 0, and a call `setColour(7)`. Now the background argument is -1, which differs from 0, so the shortcut misses and the code recomputes the attribute as 0x07. With the resolved values the comparison is 7 with 7 and 0 with 0, and the function returns at once. The stored state is the same either way, so a caller sees no difference.

The shortcut still cannot hide a bad argument. It returns only when both resolved values equal the stored ones, and the stored colours are either the start colours or values that passed the checks. For `setColour(3, 9)` the background 9 differs from any stored background, so the checks run and raise failure 5 before `useColours` is reached. The foreground stays as it was, which matches the present behaviour of checking both arguments before storing anything.

The encoding itself must not move by a single bit. For foreground 14 on background 1, the present expression gives 14 combined with 16, which is 0x1E, and the named form gives the same. For foreground 20 on background 1 it takes 4 from the low bits, adds 0x10 for the background and sets 0x80 for blinking, which makes 0x94 both before and after.

Since `attributeOf` is already `constexpr`, I can pin it with `static_assert` right below its definition. I choose the start colours (0x07), an ordinary pair (0x1E), the first blinking foreground on black (0x80) and the highest pair (0xFF). The last one uses the named limits, so raising either limit by one stops the build. These checks and the constants should add no data to the programs, which matters because the static viewer programs have a size limit.

In `resetConsole` the order of the calls matters. `blankRows` reads `state.attribute`, so `useColours` has to come before `blankScreen`; otherwise the start screen would be filled with attribute 0, which is black on black. I note that in a comment. Showing the cursor stays in `resetConsole` and out of `blankScreen`, because `clearScreen` does not touch `cursorShown` today, and a program that hid its cursor must not get it back by clearing.

The existing tests for colours, cursor and row reads should pass unchanged, and they are the main guard for this rewrite. The cases most worth pinning in addition are that `screenRow(-1)` fails, that the cursor can be hidden while it waits at column 81, that a refused `setColour(3, 9)` leaves both colours alone, and that clearing keeps a hidden cursor hidden. Each of them follows from the present code as well, so such tests could be written first.

@@ -11,12 +11,31 @@
 namespace {
 
 constexpr int kLightGrey = 7;
+constexpr int kBlack = 0;
 
-// Foreground 16-31 is 0-15 blinking: the PC attribute keeps blinking in bit 7.
+// The highest colours a program may ask for; the lowest are 0.
+constexpr int kHighestForeground = 31;
+constexpr int kHighestBackground = 7;
+
+// The PC text attribute: foreground in bits 0-3, background in bits 4-6,
+// blinking in bit 7. Foreground 16-31 is 0-15 blinking.
+constexpr int kFirstBlinking = 16;
+constexpr int kForegroundBits = 0x0F;
+constexpr int kBackgroundShift = 4;
+constexpr int kBlinkBit = 0x80;
+
 constexpr uint8_t attributeOf(int foreground, int background) {
-  int blink = foreground >= 16 ? 0x80 : 0;
-  return static_cast<uint8_t>((foreground & 15) | (background << 4) | blink);
+  const int blink = foreground >= kFirstBlinking ? kBlinkBit : 0;
+  return static_cast<uint8_t>((foreground & kForegroundBits) |
+                              (background << kBackgroundShift) | blink);
 }
+
+// The display takes these bytes as they are, so the encoding is pinned here.
+static_assert(attributeOf(kLightGrey, kBlack) == 0x07, "start colours");
+static_assert(attributeOf(14, 1) == 0x1E, "yellow on blue");
+static_assert(attributeOf(kFirstBlinking, kBlack) == 0x80, "blinking alone");
+static_assert(attributeOf(kHighestForeground, kHighestBackground) == 0xFF,
+              "the highest colours fill the byte");
 
 }  // namespace
 
@@ -38,8 +57,35 @@
 
 namespace {
 
+// Strict: kKeep gets no exception here.
 void requireRange(int value, int low, int high) {
-  if (value != kKeep && (value < low || value > high)) raiseFailure(kArgumentOutOfRange);
+  if (value < low || value > high) raiseFailure(kArgumentOutOfRange);
+}
+
+// For an argument that may be omitted. Checks what was passed, not what is
+// in force: a kept cursor column may be 81, which no call may ask for.
+void requireRangeOrKeep(int value, int low, int high) {
+  if (value != kKeep) requireRange(value, low, high);
+}
+
+// The value in force after a call: an omitted argument keeps the current one.
+int orCurrent(int argument, int current) {
+  return argument == kKeep ? current : argument;
+}
+
+// The two colours and the attribute made of them are always set together.
+void useColours(int foreground, int background) {
+  state.foreground = foreground;
+  state.background = background;
+  state.attribute = console_detail::attributeOf(foreground, background);
+}
+
+// Every row blank in the current colours, cursor home. Whether the cursor
+// is shown stays as it is.
+void blankScreen() {
+  console_detail::blankRows(1, platform::kScreenRows);
+  state.image.cursorRow = 1;
+  state.image.cursorColumn = 1;
 }
 
 }  // namespace
@@ -53,32 +99,30 @@
 
 void clearScreen() {
   ensureStarted();
-  console_detail::blankRows(1, platform::kScreenRows);
-  state.image.cursorRow = 1;
-  state.image.cursorColumn = 1;
+  blankScreen();
   console_detail::changed();
 }
 
 void setColour(int foreground, int background) {
   ensureStarted();
+  const int newForeground = orCurrent(foreground, state.foreground);
+  const int newBackground = orCurrent(background, state.background);
   // The scan sets the same colours for every line.
-  if (foreground == state.foreground && background == state.background) return;
-  requireRange(foreground, 0, 31);
-  requireRange(background, 0, 7);
-  if (foreground != kKeep) state.foreground = foreground;
-  if (background != kKeep) state.background = background;
-  state.attribute = console_detail::attributeOf(state.foreground, state.background);
+  if (newForeground == state.foreground && newBackground == state.background) return;
+  requireRangeOrKeep(foreground, 0, console_detail::kHighestForeground);
+  requireRangeOrKeep(background, 0, console_detail::kHighestBackground);
+  useColours(newForeground, newBackground);
 }
 
 void setCursor(int row, int column, int shown) {
   ensureStarted();
   // Every argument is checked before anything changes, so a refused call
   // leaves the cursor where it was.
-  requireRange(row, 1, platform::kScreenRows);
-  requireRange(column, 1, platform::kScreenColumns);
-  requireRange(shown, 0, 1);
-  if (row != kKeep) state.image.cursorRow = row;
-  if (column != kKeep) state.image.cursorColumn = column;
+  requireRangeOrKeep(row, 1, platform::kScreenRows);
+  requireRangeOrKeep(column, 1, platform::kScreenColumns);
+  requireRangeOrKeep(shown, 0, 1);
+  state.image.cursorRow = orCurrent(row, state.image.cursorRow);
+  state.image.cursorColumn = orCurrent(column, state.image.cursorColumn);
   if (shown != kKeep) state.image.cursorShown = shown == 1;
   console_detail::changed();
 }
@@ -102,7 +146,7 @@
 }
 
 Text screenRow(int row) {
-  if (row < 1 || row > platform::kScreenRows) raiseFailure(kArgumentOutOfRange);
+  requireRange(row, 1, platform::kScreenRows);
   const platform::Cell* cells = screen().cells[row - 1];
   for (int column = 0; column < platform::kScreenColumns; ++column) {
     state.rowBytes[column] = cells[column].glyph;
@@ -115,12 +159,9 @@
 void resetConsole() {
   state = console_detail::ConsoleState{};
   state.started = true;
-  state.foreground = console_detail::kLightGrey;
-  state.background = 0;
-  state.attribute = console_detail::attributeOf(console_detail::kLightGrey, 0);
-  console_detail::blankRows(1, platform::kScreenRows);
-  state.image.cursorRow = 1;
-  state.image.cursorColumn = 1;
+  // The colours come first: the blanks take them.
+  useColours(console_detail::kLightGrey, console_detail::kBlack);
+  blankScreen();
   state.image.cursorShown = true;
 }
 
